The storeroom synonym tests should cover supplier names that contain apostrophes. Invoice texts come from outside and can hold any punctuation, and these names end up inside SQL batches, so a quoting mistake would break a save or store a wrong name. Please check that such a name is stored letter for letter, both when it is matched to a material and when it becomes a new material. Check also that a material synonym with apostrophes can be deleted without touching a similar one, and that a unit synonym with apostrophes can be added, edited and deleted. Existing checks stay as strict as they are.

The opening comment of this test file sets out what it covers: names resolved to a material or made new, an open row blocking the save, the link with its price, the list of synonyms and the screens. Supplier names with apostrophes are not in that list. They are a realistic input, because the text on an invoice is written by the supplier and the clinic has no say in its punctuation.

The need comes from how these screens talk to the server. The header of the synonym frames states that every text goes into the batches as an N'...' literal with the quotes doubled. That is a promise about every text, so it deserves a check on each path where the supplier's own text is written. Those paths are the save of the names, the deletion from the list, and the three actions on unit synonyms.

One example shows what is at stake. The name Шприц 'одноразовый' has to travel as N'Шприц ''одноразовый'''. If the doubling is missed, the literal ends right after the first word and its space, and the rest of the name is read as SQL, so the batch is broken. If the doubling is done twice, the batch runs but the table holds two apostrophes where the invoice has one. Comparing the stored text with the typed text catches both mistakes.

For that reason I compare whole strings read back with Select, and I do not compare the text of a batch. A batch comparison would pin the wording of the statement, which may change for good reasons. What matters to the clinic is that the name in the table equals the name on the invoice, since a synonym that differs by one character probably fails to match the next delivery.

I choose names that end in an apostrophe. In the batch the last character of such a name sits directly beside the closing quote of the literal, and that is the place where a careless replacement or a trimming step is most likely to go wrong. Each of these names also has an apostrophe in the middle, so one value exercises both positions without a long table of variants.

The test of the names needs two rows, because Save treats a row in one of two ways. The first row, Шприц 'одноразовый', is matched through the search panel to material 802, and its synonym must read back as the supplier's name joined to Шприц 5 мл. The second row, Игла 'бабочка', is marked as new, and the only material with an id above 802 must carry exactly that name. One save therefore covers both kinds of row.

I could write the value 802 straight into ID_myMaterial and skip the search. I prefer to go through OpenSearch, edSearch and ChooseFound, because ChooseFound may fill other fields of the row that Save relies on, and a shortcut would then test a state that no user can reach. The search text is the full name Шприц 5 мл, and the test asserts that exactly one record is found before it chooses. If another material in the shared fixture contained that text, the assertion would stop the test there with a clear cause.

Marking a row as new takes an Edit, a SetAsBoolean on isNewValue and a Post. The existing test of the names spells this out three times, and the new test needs it once more. I put it in a small fixture method, MarkNew, next to AddRow, which already hides the same kind of detail for a fresh row. The existing test then uses it as well, so the sequence stands in one place.

That replacement must leave the existing test exactly as strict. After the inversion the test expects the first row to be marked, takes that mark off, moves on and marks the second row. With the method, the first row still goes from true to false and the second row still ends as true, in the same order and with a Post after each change. The EXPECT_TRUE on the first row stays, and so does the refused save that follows the earlier marking of the second row. MarkNew works on the current row and does not move the cursor, so the calls to Next remain visible in the test, where they matter.

For the list I want more than proof that a deletion with apostrophes runs. Two synonyms go into the table, Шприц 'одноразовый' and Шприц одноразовый, both for material 802. They differ only by the apostrophes, so a deletion that strips or mangles them would remove the wrong row or remove none. After the answer mrYes, the single name left in xum_materials_sinonims must be the plain one, and the list must show one record.

The order in which LoadList returns these two names is not something I want to rely on, since a collation may ignore or weigh the apostrophe in its own way. The test goes to the first record, steps once if that is not the quoted name, and then asserts that it stands on the right one. With two records this is enough. TDataSet also offers Locate, but that takes an rtl::Variant, and a single conditional step avoids bringing that type into the file.

The unit synonyms need a case of their own because they take a different route: TListSprEdism stores them through the table's procedures. Adding уп.'5' checks the insert. Changing it to уп.'10' is the more interesting step, because the record being replaced already holds apostrophes, and the old name is probably part of how it is found. If that fails, the table either keeps the old name or ends up with two rows, and a comparison with exactly one expected name shows either result.

The deletion closes that sequence: after the question Удалить запись? is answered with mrYes, the count must be 0. I keep both unit names short, because the width of the nak_edism column is something I would still have to check, and a truncated value would fail for a reason unrelated to quoting. Before the edit the test asserts that clLoadData holds one record, so EditRecord(2) has a current row to work on.

Every new test ends by checking that script.Problems() is empty, so an unexpected message box or an unused answer counts as a failure, and the names test also expects LogLines to be empty. What the tests pin down is limited to stored names, the rows that remain and the absence of complaints. The screens themselves are untouched, and the opening comment of the file gains a mention of the apostrophes so that its summary stays true.

@@ -1,6 +1,7 @@
 // The clinic's synonyms of the names suppliers give materials, on the database's procedures: names
 // resolved to a material (a synonym) or made new, one open row blocking the save; a link with its sale
-// price; the list of synonyms with the one whose material is gone; and their screens under the real fonts.
+// price; the list of synonyms with the one whose material is gone; suppliers' names with apostrophes,
+// stored and deleted as they stand; and their screens under the real fonts.
 
 #include "StoreroomFixture.h"
 
@@ -50,6 +51,13 @@
         l.FieldByName("isNewValue").SetAsBoolean(false);
         l.Post();
     }
+    // Sets or takes off the mark of the current row; the cursor stays where it is.
+    void MarkNew(Tfr_sinons& s, bool isNew) {
+        auto& l = *s.clListSinon;
+        l.Edit();
+        l.FieldByName("isNewValue").SetAsBoolean(isNew);
+        l.Post();
+    }
 };
 
 // Follows three rows through both ways of closing them: the first gets a material's id, the other
@@ -80,9 +88,7 @@
     EXPECT_EQ(s->clListSinon->FieldByName("ID_myMaterial").AsString(), "801");
     // the second row new; the third still open: nothing is stored
     s->clListSinon->Next();
-    s->clListSinon->Edit();
-    s->clListSinon->FieldByName("isNewValue").SetAsBoolean(true);
-    s->clListSinon->Post();
+    MarkNew(*s, true);
     script.Answer("Сохранение невозможно, имеются  нераспределеные записи!", vcl::mrOk);
     EXPECT_FALSE(s->Save());
     // Two of the three rows were already resolved, yet the count is 0: one open row holds back the
@@ -95,13 +101,9 @@
     // and the second is marked as new by hand.
     s->clListSinon->First();
     EXPECT_TRUE(s->clListSinon->FieldByName("isNewValue").AsBoolean());
-    s->clListSinon->Edit();
-    s->clListSinon->FieldByName("isNewValue").SetAsBoolean(false);
-    s->clListSinon->Post();
+    MarkNew(*s, false);
     s->clListSinon->Next();
-    s->clListSinon->Edit();
-    s->clListSinon->FieldByName("isNewValue").SetAsBoolean(true);
-    s->clListSinon->Post();
+    MarkNew(*s, true);
     EXPECT_TRUE(s->Save());
     // A successful Save also sets the hosting form's modal result, so a caller showing the form
     // modally gets mrOk.
@@ -116,6 +118,34 @@
                      "order by ID_SVC_MATERIALS",
                      {"n", "p"}),
               (std::vector<std::string>{"Бинт 7х14|800", "Вата|800"}));
+    EXPECT_EQ(s->LogLines, std::vector<std::string>{});
+    EXPECT_EQ(script.Problems(), "");
+}
+
+// Both names end in an apostrophe, which in the batch stands right beside the closing quote of its
+// literal. One row becomes a synonym and the other a material, so both ways of storing are covered.
+TEST_F(SynonymsTest, NamesWithApostrophesAreStoredLetterForLetter) {
+    vcl::TDialogScript script;
+    vcl::TForm form(nullptr);
+    auto* s = new Tfr_sinons(&form);
+    s->SetServer(&connection);
+    s->Clinic = kClinic;
+    AddRow(*s, "Шприц 'одноразовый'");
+    AddRow(*s, "Игла 'бабочка'");
+    s->clListSinon->First();
+    s->OpenSearch();
+    s->edSearch->SetText("Шприц 5 мл");
+    ASSERT_EQ(s->clSpMaatss->RecordCount(), 1);
+    s->ChooseFound();
+    EXPECT_EQ(s->clListSinon->FieldByName("ID_myMaterial").AsString(), "802");
+    s->clListSinon->Next();
+    MarkNew(*s, true);
+    EXPECT_TRUE(s->Save());
+    // The apostrophes come back single: neither lost nor left doubled.
+    EXPECT_EQ(Select("select nak_namematerial a, namematerial b from dbo.xum_materials_sinonims", {"a", "b"}),
+              std::vector<std::string>{"Шприц 'одноразовый'|Шприц 5 мл"});
+    EXPECT_EQ(Select("select NameMaterial n from dbo.SVC_MATERIALS where ID_SVC_MATERIALS > 802", {"n"}),
+              std::vector<std::string>{"Игла 'бабочка'"});
     EXPECT_EQ(s->LogLines, std::vector<std::string>{});
     EXPECT_EQ(script.Problems(), "");
 }
@@ -207,6 +237,59 @@
     // A single row with the new name shows that the edit replaced the record instead of adding a
     // second one.
     EXPECT_EQ(Select("select nak_edism a from dbo.xum_edism_sinonims", {"a"}), std::vector<std::string>{"упаковка"});
+    script.Answer("Удалить запись?", vcl::mrYes);
+    list->EditRecord(3);
+    EXPECT_EQ(Select("select count(*) n from dbo.xum_edism_sinonims", {"n"}), std::vector<std::string>{"0"});
+    EXPECT_EQ(script.Problems(), "");
+}
+
+// The two synonyms differ by the apostrophes alone, so a deletion that loses them hits the wrong row.
+TEST_F(SynonymsTest, ASynonymWithApostrophesIsDeletedWithoutItsPlainTwin) {
+    vcl::TDialogScript script;
+    const std::string c = std::string("'") + kClinic + "'";
+    Exec("insert into dbo.xum_materials_sinonims (idglobal_clinic, nak_namematerial, namematerial) values (" + c +
+         ", N'Шприц ''одноразовый''', N'Шприц 5 мл'), (" + c + ", N'Шприц одноразовый', N'Шприц 5 мл')");
+    vcl::TForm form(nullptr);
+    auto* list = new storeroom::Tfr_List_sp_sinonims(&form);
+    list->SetServer(&connection);
+    list->Clinic = kClinic;
+    list->LoadList();
+    ASSERT_EQ(list->clList->RecordCount(), 2);
+    // The order of the two is left open; the quoted one is the first or the next.
+    const std::string quoted = "Шприц 'одноразовый'";
+    list->clList->First();
+    if (list->clList->FieldByName("nak_namematerial").AsString() != quoted)
+        list->clList->Next();
+    ASSERT_EQ(list->clList->FieldByName("nak_namematerial").AsString(), quoted);
+    script.Answer("Удалить связку?", vcl::mrYes);
+    list->DeleteCurrent();
+    EXPECT_EQ(Select("select nak_namematerial a from dbo.xum_materials_sinonims", {"a"}),
+              std::vector<std::string>{"Шприц одноразовый"});
+    EXPECT_EQ(list->clList->RecordCount(), 1);
+    EXPECT_EQ(script.Problems(), "");
+}
+
+// The edit replaces a record whose stored name already holds apostrophes, and so does the deletion
+// have to find one.
+TEST_F(SynonymsTest, UnitSynonymsWithApostrophesAreAddedEditedAndDeleted) {
+    vcl::TDialogScript script;
+    vcl::TForm form(nullptr);
+    form.SetBounds(0, 0, 800, 400);
+    auto* list = new storeroom::TListSprEdism(&form);
+    list->SetParent(&form);
+    list->RemoteServer = &connection;
+    list->SetClinic(kClinic);
+    list->LoadData();
+    list->EditRecord(1);
+    list->clEditData->FieldByName("nak_edism").SetAsString("уп.'5'");
+    list->clEditData->FieldByName("n_edism").SetAsString("уп");
+    list->SaveEditData();
+    EXPECT_EQ(Select("select nak_edism a from dbo.xum_edism_sinonims", {"a"}), std::vector<std::string>{"уп.'5'"});
+    ASSERT_EQ(list->clLoadData->RecordCount(), 1);
+    list->EditRecord(2);
+    list->clEditData->FieldByName("nak_edism").SetAsString("уп.'10'");
+    list->SaveEditData();
+    EXPECT_EQ(Select("select nak_edism a from dbo.xum_edism_sinonims", {"a"}), std::vector<std::string>{"уп.'10'"});
     script.Answer("Удалить запись?", vcl::mrYes);
     list->EditRecord(3);
     EXPECT_EQ(Select("select count(*) n from dbo.xum_edism_sinonims", {"n"}), std::vector<std::string>{"0"});
